A handler passed to Notifier::setActionHandler or Notifier::setRequestHandler may clear or replace itself while it handles a reply, read mark or request action. Today, if it clears itself while waiting entries are being handed over, the call fails and the remaining entries are lost. If it throws, the rest are lost as well. In both situations, undelivered entries should stay waiting, in order, for the next handler set. A replacement set during the hand-over should receive them at once. A running handler must also stay intact until it returns, including for a click delivered directly. Otherwise users silently lose replies.

Both setters store the new handler, return if it is empty, and otherwise move the whole waiting list into a local with std::exchange. They then loop over that local and call actionHandler_ or requestHandler_ for each entry. Emptying the list first protects it against a handler that leads back into respond(). It also means that, from the first call on, the undelivered entries exist only in a local variable of the setter.

The loop checks the handler once, before it starts, but reads the static member again on each round. Suppose waitingActions_ holds (42, "hi") and (43, no text), and the handler calls setActionHandler(nullptr) while it deals with chat 42. The second round then calls an empty std::function, which throws std::bad_function_call out of the outer setActionHandler. The read mark for chat 43 disappears with the local list, and no later handler can receive it. A handler that throws on chat 42 loses the entry for chat 43 in the same way.

There is a second problem behind the first. The handler is invoked through the static member itself, so assigning to that member from inside the call destroys the closure that is still running, along with its captures. Anything the handler reads from a capture after that point is undefined behaviour. The act and request lambdas in respond() have the same weakness, because they also call the member directly when a click arrives with a handler set. The home shell's request handler captures a `self`, so captured state is a normal case here. Whether any present handler really clears itself during a call still has to be checked, but nothing in the setters forbids it.

I want the lists to remain the owners of whatever is undelivered. A small template, handWaiting, takes the handler member by reference and the list by reference. While the handler is set and the list is not empty, it takes the first entry, copies the handler and calls the copy. Because the member is checked on every round, clearing it ends the loop. Because each entry leaves the list before its call, nothing is delivered twice. One template serves both setters, as they differ only in their types.

With the same two entries, the handler now gets (42, "hi") and clears itself, the loop stops, and setActionHandler returns normally. The entry for chat 43 is still in waitingActions_ and goes to the next handler. If the handler throws on chat 42, the exception still reaches the caller, but chat 43 keeps its place. If the handler installs a replacement instead, the nested setter hands chat 43 to the replacement before the first handler returns, and the outer loop then finds the list empty. At present the replacement gets that entry only after the first handler has returned.

A smaller fix would keep std::exchange and put the rest back when the handler turns out to be empty. That needs extra code for exceptions, and it has to merge with entries that respond() appends after the handler was cleared. With takeFirst() such new entries simply land behind the older ones. I also considered having respond() always append and then drain the list, but a click made from inside a handler would then be delivered after the older waiting entries instead of immediately. I leave that order alone and only copy the handler there.

The copy costs one std::function copy per delivered action, which is negligible at the rate of user clicks. One consequence is that a mutable lambda holding a counter by value would no longer keep its changes between calls. Handlers that capture by reference or through a pointer are unaffected.

Tests should queue two replies through respond() with no handler set, install a handler that clears itself on the first, and expect no exception. A second handler should then receive exactly the remaining one. The same case belongs to "block" and "mute" requests. Further cases are a handler that throws, a handler that installs a replacement, and one that clears itself during a direct click and then reads a captured value.

@@ -57,6 +57,21 @@
     }
     details.category = {QStringLiteral("messages"), QStringLiteral("Messages"),
                         QStringLiteral("New messages in your chats"), Importance::High};
+}
+
+// Hands the waiting entries to the handler, oldest first. The handler is read anew for each entry,
+// because the call before may have cleared or replaced it; what is left when it is cleared or throws
+// stays in the list for the next one. An entry leaves the list before its call, so none is delivered
+// twice.
+template <typename Handler, typename Entry>
+void handWaiting(const Handler& handler, QList<Entry>& waiting) {
+    while (handler && !waiting.isEmpty()) {
+        const auto [first, second] = waiting.takeFirst();
+        // A copy runs, so that a handler which clears or replaces itself is not destroyed during
+        // its own call.
+        const Handler current = handler;
+        current(first, second);
+    }
 }
 
 NotificationDetails plainDetails(NotificationDetails::Category category) {
@@ -329,20 +344,15 @@
 
 void Notifier::setActionHandler(ActionHandler handler) {
     actionHandler_ = std::move(handler);
-    if (!actionHandler_) return;
-    // The list is emptied before the handler runs, so a handler that leads back into respond()
-    // cannot change the list being walked, and no action is delivered twice.
-    const auto waiting = std::exchange(waitingActions_, {});
-    for (const auto& [chatId, text] : waiting) actionHandler_(chatId, text);
+    // Without a handler the actions go on waiting.
+    handWaiting(actionHandler_, waitingActions_);
 }
 
 void Notifier::setRequestHandler(RequestHandler handler) {
     requestHandler_ = std::move(handler);
     // Clearing the handler keeps the waiting requests, and new ones are added to them until
     // another handler is set.
-    if (!requestHandler_) return;
-    const auto waiting = std::exchange(waitingRequests_, {});
-    for (const auto& [action, chatId] : waiting) requestHandler_(action, chatId);
+    handWaiting(requestHandler_, waitingRequests_);
 }
 
 // Three forms are tried in order: a bare action name with its target in the payload, a payload of
@@ -362,16 +372,18 @@
         } else if (name != u"read") {
             return;
         }
-        if (actionHandler_)
-            actionHandler_(*chatId, text);
+        // A copy runs here too, since the handler may clear or replace itself while it works.
+        if (const ActionHandler handler = actionHandler_)
+            handler(*chatId, text);
         else
             waitingActions_.append({*chatId, text});
     };
     auto request = [](const QString& name, const std::optional<QString>& target) {
         const auto chatId = readInt(target);
         if (!chatId) return;
-        if (requestHandler_)
-            requestHandler_(name, *chatId);
+        // A copy, for the same reason as in act.
+        if (const RequestHandler handler = requestHandler_)
+            handler(name, *chatId);
         else
             waitingRequests_.append({name, *chatId});
     };
